The language tests leave much of the behaviour declared in core/language.h unchecked. The reading of the locale variables from the running process itself is not exercised, and few of the core's texts are compared in both languages. A text that stayed Japanese under English could slip through. Please cover the process environment with the same cases as the explicit values, and add cases for LC_ALL against LC_MESSAGES, a POSIX locale and a bare "ja". Also check that the entry errors, the file problems, the fixed track-list messages and the tape-settings messages follow the language both ways.

The program chooses its language in two steps: it reads the environment, and then it looks up each text in the language that was set. The tests here touch both steps, but thinly. The environment test ends by comparing `got`, the result for explicitly passed values, with the expected language. The message test compares one entry error, the Seconds error on track 3. Both checks are sound, and I want to keep them exactly as they are.

The first gap is the overload of `languageFromEnvironment` that takes no arguments. The header describes it as the same decision made from this process's environment, and it is probably the one the front ends call at startup. If it read LC_MESSAGES where it should read LC_ALL, or passed two values in the wrong order, a test that supplies the four values itself could not notice. So I want the same table of cases to run through the real environment variables as well.

Reusing the table is better than writing a second one. Qt Test looks for a data function with the `_data` suffix, so `fromProcessEnvironment_data` can simply call `fromEnvironment_data`. Any case added to the table later then covers both overloads, and the two can never be tested against different expectations. I considered putting the second comparison inside the existing test function, but a separate function tells the reader at once which overload is wrong.

Changing the process environment needs some care, because a variable set for one row would otherwise still be there for the next. Each row therefore decides all four variables: an empty value removes the variable with `qunsetenv`, and any other value is stored with `qputenv`. This also rids the test of whatever locale the developer's shell exports. I do not restore the original values afterwards. The other tests choose their language through `setLanguage`, so they should not depend on the environment, and the opening comment should say so.

Removing the variable for an empty value is also the more realistic choice. A variable that is absent reaches the program as a null pointer from `getenv`, whereas the explicit test passes an empty string. The overload without arguments has to cope with the absent variable, because that is the ordinary state of LC_ALL on most systems. Running the table this way exercises that path without my assuming that the overload with four arguments accepts null pointers, which its declaration does not promise.

Three further rows are worth having, and each follows from the rule in the header. With LC_ALL set to `ja_JP.UTF-8` and LC_MESSAGES set to `en_US.UTF-8`, the first variable that is set wins, so the answer is Japanese. With LANGUAGE set to `en` and LANG set to `POSIX`, the locale rules out the LANGUAGE list, just as the neighbouring row expects for `C`. With LANG set to plain `ja`, there is no territory or codeset to strip, and the answer is still Japanese. That last row sits well beside the `jv_ID` row, which guards against matching too loosely, whereas `ja` guards against matching too strictly.

The second gap is in the texts. The Seconds error shows that the catalogue is compiled in, but it says nothing about the other texts. By design, a text that the catalogue lacks stays Japanese, so a missing translation or a forgotten `_()` call raises no error at all. The user would simply see a Japanese sentence in an English program. According to the header, a catalogue test names missing entries, but a text that is never passed through `_()` could probably get past a check of the catalogue alone.

I do not want to copy the wording of twenty texts into this test, because every improvement of a translation would then break it. What matters here is which language the text is in. A small helper, `hasJapanese`, answers that by searching for hiragana, katakana or kanji. I prefer that to rejecting every character outside ASCII, since an English text may legitimately contain an ellipsis or a typographic quotation mark. The helper looks at scripts, so such punctuation does not count.

The new test collects the texts of the three entry checks, of every `FileProblem` from `Missing` to `PastFileEnd`, and of five messages that need no elaborate input. Two of those five take a settings file name, and I pass the ASCII name `tapes` so that the argument itself cannot bring in Japanese characters. The loop over file problems relies on `PastFileEnd` being the last enumerator, which is how the enum is declared today. A problem declared after it would need the loop's upper bound to move.

The check runs in three stages. Under Japanese, each collected text must contain Japanese characters. After the switch to English, none may. After the switch back, the whole list must equal the first one, which would catch a text that is stored on first use in English and then never looked up again. I also compare `currentLanguage()` with English after the first switch, so that a failing text is not confused with a setting that never took effect.

Two examples show the difference. Suppose `fileProblemText(FileProblem::PastFileEnd)` returned its Japanese text under English. The exact comparison for track 3 would still see "Track 3:\rThe seconds are not valid.\rPlease correct them." and pass, while the new loop would fail and print the untranslated text. Likewise, suppose the overload without arguments ignored LC_ALL. With LC_ALL as `ja_JP.UTF-8` and LC_MESSAGES as `en_US.UTF-8` it would return English, and the comparison with Japanese would fail in the process test alone. I compare only the `text` of each message, not the title, because a title could reasonably be a name that is the same in both languages.

@@ -3,9 +3,15 @@
  * languageFromEnvironment turns the LANGUAGE, LC_ALL, LC_MESSAGES and LANG values into English or
  * Japanese. setLanguage switches the texts that core messages and _ return, and fill puts values
  * into numbered places. The setting is shared by all tests, so cleanup puts it back to Japanese
- * after each one, and every test starts from the Japanese texts.
+ * after each one, and every test starts from the Japanese texts. fromProcessEnvironment changes the
+ * locale variables of this process; the other tests do not depend on them.
  */
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entry_reading.h"
 #include "core/file_read_result.h"
@@ -13,6 +19,13 @@
 #include "core/tape_lineup.h"
 
 using namespace vantoli;
+
+// Whether a text holds kana or kanji. Punctuation such as "…" belongs to neither language.
+static bool hasJapanese(const std::string& text)
+{
+    static const QRegularExpression japanese("[\\p{Hiragana}\\p{Katakana}\\p{Han}]");
+    return QString::fromStdString(text).contains(japanese);
+}
 
 // Which language the environment asks for, the English catalogue compiled into the core, and the
 // filling of a text's places in the order the translation names them.
@@ -49,6 +62,10 @@
         QTest::newRow("LANGUAGE en")        << "en_GB:ja"    << ""          << ""           << "ja_JP.UTF-8" << true;
         // LC_ALL=C wins, so the LANGUAGE list is not consulted and the result stays Japanese.
         QTest::newRow("LANGUAGE ignored in C") << "en"       << "C"         << ""           << ""            << false;
+        QTest::newRow("LANGUAGE ignored in POSIX") << "en"   << ""          << ""           << "POSIX"       << false;
+        QTest::newRow("LC_ALL over LC_MESSAGES") << ""       << "ja_JP.UTF-8" << "en_US.UTF-8" << ""         << false;
+        // Neither a territory nor a codeset is needed.
+        QTest::newRow("ja alone")           << ""            << ""          << ""           << "ja"          << false;
         // jv_ID shares only its first letter with ja, and it still reads as English.
         QTest::newRow("not jav")            << ""            << ""          << ""           << "jv_ID.UTF-8" << true;
     }
@@ -68,6 +85,27 @@
         QCOMPARE(got, english ? Language::English : Language::Japanese);
     }
 
+    // The same cases, read from the environment of this process.
+    void fromProcessEnvironment_data() { fromEnvironment_data(); }
+    void fromProcessEnvironment()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(bool, english);
+        // Each row decides all four variables, so nothing is left over from the row before.
+        const std::pair<const char*, QString> variables[] = {
+            {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& [name, value] : variables) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toUtf8());
+        }
+        QCOMPARE(languageFromEnvironment(), english ? Language::English : Language::Japanese);
+    }
+
     // The catalogue generated from the .po is compiled in and found by its Japanese key, CR included.
     void coreMessagesInEnglish()
     {
@@ -77,6 +115,31 @@
         setLanguage(Language::English);
         QCOMPARE(error.message().title, std::string("Entry Error"));
         QCOMPARE(error.message().text, std::string("Track 3:\rThe seconds are not valid.\rPlease correct them."));
+    }
+
+    // The texts are collected anew after each switch: none stays behind in the other language.
+    void coreTextsFollowTheLanguage()
+    {
+        const auto collect = [] {
+            std::vector<std::string> texts{noFileTracksMessage().text, longFileListMessage().text,
+                                           tooManyFileTracksMessage().text, unreadableTapesMessage("tapes").text,
+                                           unsavedTapesMessage("tapes").text};
+            for (const EntryCheck check : {EntryCheck::Format, EntryCheck::TooLarge, EntryCheck::Seconds})
+                texts.push_back(EntryError{1, check}.message().text);
+            // PastFileEnd is the last of the problems.
+            for (int problem = 0; problem <= static_cast<int>(FileProblem::PastFileEnd); ++problem)
+                texts.push_back(fileProblemText(static_cast<FileProblem>(problem)));
+            return texts;
+        };
+        const std::vector<std::string> japanese = collect();
+        for (const std::string& text : japanese)
+            QVERIFY2(hasJapanese(text), text.c_str());
+        setLanguage(Language::English);
+        QCOMPARE(currentLanguage(), Language::English);
+        for (const std::string& text : collect())
+            QVERIFY2(!hasJapanese(text), text.c_str());
+        setLanguage(Language::Japanese);
+        QVERIFY(collect() == japanese);
     }
 
     // English names the list before the file: the places are filled by number, not in order.
